Several live-list tests check that the grid stays as it is, but they would also pass if the program got this wrong. With nothing changed, a needless refill that reselects the same entry goes unnoticed. The busy cases never show that the held-back entry appears once the panel or the move ends. The lost-connection test stops before the connection comes back. Please make these tests tell an untouched grid from a refilled one, also after a refused sort and its repeat. Also cover changes to a market that is not chosen. No existing expectation may be loosened.

The weak spot is easiest to see at the end of the test for the other device's changes. With nothing changed since the last check, it selects row 2, runs `checkForChanges()` and expects `selectedRow()` to be 2. The comment says that the check leaves the grid alone, but the assertion only says that the selection is where it was.

Those two claims differ, and the same test shows why. A few lines earlier it expects `rowNr(selectedRow())` to be `d.brot` after a check that did bring in changes. The window therefore puts the selection back on the same entry when it reads the list again. A program that refilled the grid on every check would very probably pass the row 2 assertion too.

Here is that case with its values. The grid holds three entries with the quantities 1, 5 and 3, and row 2 is the last of them. Suppose the check wrongly rereads the list. The same three rows come back, the entry of row 2 is selected again, and `selectedRow()` gives 2. The present lines accept that. If the test also asks whether the model was reset, the needless refill gives one or more resets where none is allowed, and the test fails.

The model is the right place to observe this. `PaListModel` is documented as replacing all rows in one reset when it is rebuilt, so its `modelReset` signal says directly whether the grid was filled anew. A `QSignalSpy` on that signal needs nothing from the program, and it belongs to the test library that the file already uses. I create it at the end of the `Devices` constructor, so the fixture's own filling of the grid does not count.

I considered comparing something the user sees instead, such as the scroll position or the current cell. With three or four rows there is nothing to scroll, and the current cell has the same flaw as the selected row, because the window may restore it. Counting statements on the server would be more indirect still, and the cheap question about the last write is meant to be asked on every check anyway.

`checkRefills()` clears the spy, runs one check and returns whether any reset came. Clearing immediately before the call matters, because clicks and earlier actions may have filled the grid for good reasons. I return a boolean and no count, since how many resets one refill takes is the window's own business. The live timer cannot interfere either, because no event loop runs between the clearing and the result.

A negative assertion is only worth something if the spy can also report a refill. For that reason the positive result is asserted too, in the test with the market that is not chosen and in the lost-connection test after the connection is back. If the spy watched the wrong object, those lines would fail, and the negative ones could not pass unnoticed for the wrong reason.

The case that nothing covers here is a write to a list the window does not show. `ShoppingList::changes` first asks when the tables were last written, and only then compares the marker of the chosen list and the markets. An entry in another market therefore gets past the cheap question and must be stopped by the marker. I let the other device add the market "MARKTHALLE" and take that in with one check, because a new market is itself a change. Only then do I add "Käse" to it and expect no refill, with the selection still on `d.brot`.

The same test then chooses the new market, which must show "Käse" alone. After that the roles are swapped: deleting `d.milch` from the first list must not refill the grid, while adding "Joghurt" to the market now shown must. This pins down that the check follows the chosen market and not the one chosen at the start.

The busy cases have a different gap. They expect the three old names after the check, and a check that had stopped working altogether would give exactly the same. What separates waiting from being dead is what happens afterwards. For the open panel and the pending move I call `escapeKey()`, which is documented to close the entry panel without saving or to end a pending move, and then check once more. The present lines end with the three names, while the new ones go on to require "Eier" as the fourth.

The local-file case stops before that step. The store has gone over to the local file there, so there is no busy state for Escape to end, and going back to the server is a different operation. It still gains the stricter statement that the check did not reset the grid.

In the lost-connection test the dialogs are looked at only after the first failed check. The second check is followed by `serverLost()` alone, so a message shown by it would pass. I repeat the dialog and list assertions there. I also let the other device add "Eier" right after the connection is killed, so that the window has something to miss. `ShowDatas()` inside `guarded` then stands for the next action: `Store` promises to connect again on the next use, so `serverLost()` must be false and "Eier" must be shown. Deleting `d.brot` afterwards has to bring a refill, which shows that the check has recovered.

For the refused sort, the list shown after the refusal already holds the partner's entry, so a check that follows has nothing to fetch. The same goes for the repeated sort, which is the window's own write. If the window did not remember the marker of what it had just read, either check would refill the grid needlessly. This rests on the window probably reading the list again after its own sort, which is also what the order expected there implies.

Two tests spell out the same condition on empty errors and empty messages, and I need it more often now, so it moves into `quiet()` with the same meaning. I leave questions out of it, because the old condition did not cover them. The order of the `Devices` members matters as well: the spy is declared after `f`, so it is destroyed before the window whose model it watches. All the old expected lists, lamps and selections stay asserted, and only the way the check is run changes where the reset matters.

@@ -8,6 +8,7 @@
 #include "storefixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -28,13 +29,26 @@
         f.clickMarket("REWE");
         // After the window has read its settings: the other device uses the same server.
         device.emplace();
+        gridResets.emplace(f->palist, &PaListModel::modelReset);
     }
     QStringList shown()
     {
         return f.gridColumn(PaListModel::col_artikel).filter(QRegularExpression("."));
     }
 
+    // Runs one check; whether it filled the grid anew. The selected entry stays selected
+    // through a refill, so only the model's reset gives it away.
+    bool checkRefills()
+    {
+        gridResets->clear();
+        f->checkForChanges();
+        return !gridResets->isEmpty();
+    }
+    // The user was shown no error and no message.
+    bool quiet() const { return f.dialogs.errors.isEmpty() && f.dialogs.messages.isEmpty(); }
+
     FormFixture f;
+    std::optional<QSignalSpy> gridResets; // after f: it goes before the window does
     std::optional<OtherDevice> device;
     OtherDevice &other() { return *device; }
     qlonglong apfel = 0, brot = 0, milch = 0;
@@ -73,12 +87,42 @@
         QCOMPARE(d.f.gridColumn(PaListModel::col_menge).mid(0, 3), QStringList({"1", "5", "3"}));
         QCOMPARE(w.rowNr(w.selectedRow()), d.brot);
         QVERIFY(d.f.marketButton("EDEKA"));
-        QVERIFY(d.f.dialogs.errors.isEmpty() && d.f.dialogs.messages.isEmpty());
+        QVERIFY(d.quiet());
 
         // Nothing changed since: the check leaves the grid alone.
         w.selectRow(2);
+        QVERIFY(!d.checkRefills());
+        QCOMPARE(w.selectedRow(), 2);
+    }
+
+    // A change to the list of a market that is not chosen: the tables were written, but
+    // the grid shows nothing of it and is left alone.
+    void otherMarketsChangesLeaveTheGridAlone()
+    {
+        REQUIRE_SERVER(server);
+        Devices d(server);
+        TForm1 &w = d.f.form();
+        // The new market itself is a change; the check takes it in first.
+        d.other().markets.add("MARKTHALLE");
         w.checkForChanges();
-        QCOMPARE(w.selectedRow(), 2);
+        QVERIFY(d.f.marketButton("MARKTHALLE"));
+
+        d.f.clickCell(1, PaListModel::col_artikel); // Brot
+        d.other().list.add("MARKTHALLE", {1, "Käse", 2.99, false});
+        QVERIFY(!d.checkRefills());
+        QCOMPARE(d.shown(), QStringList({"Äpfel", "Brot", "Milch"}));
+        QCOMPARE(w.rowNr(w.selectedRow()), d.brot);
+
+        // Once that market is chosen, its list is the one the check follows.
+        d.f.clickMarket("MARKTHALLE");
+        QCOMPARE(d.shown(), QStringList {"Käse"});
+        d.other().list.remove(d.milch);
+        QVERIFY(!d.checkRefills());
+        QCOMPARE(d.shown(), QStringList {"Käse"});
+        d.other().list.add("MARKTHALLE", {2, "Joghurt", 0.59, false});
+        QVERIFY(d.checkRefills());
+        QCOMPARE(d.shown(), QStringList({"Käse", "Joghurt"}));
+        QVERIFY(d.quiet());
     }
 
     // While the user types, moves an entry, or works on the local file, the list stays as
@@ -106,10 +150,19 @@
             w.store.useLocalFile();
         }
         d.other().list.add("REWE", {1, "Eier", 0, false});
-        w.checkForChanges();
+        QVERIFY(!d.checkRefills());
         QCOMPARE(d.shown(), QStringList({"Äpfel", "Brot", "Milch"}));
         if (busy == "panel")
             QCOMPARE(w.ed_artikel->text(), QStringLiteral("Quark"));
+        if (busy == "local")
+            return; // no busy state that Escape could end
+
+        // The change was only held back: with the panel closed or the move ended, the
+        // next check shows it.
+        w.escapeKey();
+        d.f.settle();
+        w.checkForChanges();
+        QCOMPARE(d.shown(), QStringList({"Äpfel", "Brot", "Milch", "Eier"}));
     }
 
     // A check that cannot reach the server shows no message of its own: the lamp tells.
@@ -119,13 +172,26 @@
         Devices d(server);
         TForm1 &w = d.f.form();
         QVERIFY(killServerConnection(w.store, server));
-        w.checkForChanges();
-        QVERIFY(d.f.dialogs.errors.isEmpty() && d.f.dialogs.messages.isEmpty());
+        d.other().list.add(w.selectedMarkt, {1, "Eier", 0, false});
+        QVERIFY(!d.checkRefills());
+        QVERIFY(d.quiet());
         QVERIFY(w.LED_red->isVisible());
         QCOMPARE(d.shown(), QStringList({"Äpfel", "Brot", "Milch"}));
         // The lost connection is left to the next action; the check does not try it.
-        w.checkForChanges();
+        QVERIFY(!d.checkRefills());
         QVERIFY(w.store.serverLost());
+        QVERIFY(d.quiet());
+        QCOMPARE(d.shown(), QStringList({"Äpfel", "Brot", "Milch"}));
+
+        // That action connects again and shows what the other device did meanwhile; from
+        // then on the check finds changes as before.
+        w.guarded([&] { w.ShowDatas(); });
+        QVERIFY(!w.store.serverLost());
+        QVERIFY(d.quiet());
+        QCOMPARE(d.shown(), QStringList({"Äpfel", "Brot", "Milch", "Eier"}));
+        d.other().list.remove(d.brot);
+        QVERIFY(d.checkRefills());
+        QCOMPARE(d.shown(), QStringList({"Äpfel", "Milch", "Eier"}));
     }
 
     // A sort on a list the other device changed since the window read it: nothing is
@@ -147,10 +213,17 @@
         QCOMPARE(palistDump(w.store), both);
         QCOMPARE(d.shown(), QStringList({"Äpfel", "Brot", "Milch", "Brot vom Partner"}));
 
+        // The refusal has read the list anew: a check finds nothing left to show.
+        QVERIFY(!d.checkRefills());
+
         // Asked again, the sort runs and keeps the partner's entry.
         d.f.dialogs.answers << Dialogs::Answer::Yes;
         w.guarded([&] { w.btn_dringendeSortClick(); });
         QCOMPARE(d.shown(), QStringList({"Äpfel", "Brot", "Brot vom Partner", "Milch"}));
+        QVERIFY(d.f.dialogs.errors.isEmpty());
+
+        // The window's own sort is no change by another device.
+        QVERIFY(!d.checkRefills());
     }
 };
 
